The simple sample page joins the interaction hub under the document's file, but it does not follow the document when that file changes. After a save under another name, the page still takes its locks from the old file's status and misses notices about the new one. Settings can then be copied, or a method applied, to a document that should be locked. The page should move to the document's present file and take over that file's status. A copy or method choice that the new status locks should change nothing in the document. A refused join should leave the page as it was.

JoinDocumentHub takes the document's file name, joins the hub under the document's subset type and that file, asks for the status, and then joins the analysis conditions under the same file. The results go into m_documentIdentity and m_conditionsIdentity. Nothing in these lines leaves an identity again or compares it with the file the document has later, and the function is probably called only when the page opens.

That matters as soon as the document gets another file. The container asks for a new file in some saves, and after such a save the document's GetFileName probably answers the new path. The page then holds an identity for a file it no longer shows. Notices about the new file do not reach it, because the hub tells only those joined under the identity, and notices about the old file still match in OnHubStateNotice and set the locks.

The serious direction is a lock that is missing. Suppose the page opens on /data/a.SMP, whose holder grants status 0, and the document is then saved as /data/b.SMP, whose holder would grant status 1. In the present code m_documentIdentity.file stays /data/a.SMP and m_hubState stays 0, so the copy button and the method selector remain usable, although the copy button's lock mask is 7 and contains bit 1. With the new code, the next check sees that the two paths differ, joins under /data/b.SMP, gets status 1, sets m_hubState to 1 and applies the locks.

The opposite direction is a lock that does not belong to the document. With the same move, a notice of status 2 about /data/a.SMP matches m_documentIdentity today, so the page sets m_hubState to 2 and locks itself for a file it has left. In the new code OnHubStateNotice moves the page first. The notice then no longer matches the document's identity and goes on to the base class, as notices about other identities already do.

A new member that remembers the file would need the class declaration to change, and it is not needed. The identity already carries the file it was joined under, so comparing m_documentIdentity.file with the document's current file name is enough. I put that comparison in a small function, IsJoinedElsewhere. It answers false for a page that is not joined, for a missing document and for a document whose file name is empty, so none of these starts a join.

I also considered having the container tell its pages about a new file. That would be the more direct signal, but it means a new virtual function in the editor base and changes in the save code, all for a page that can find the difference itself. Checking at the points where the page already acts on its document keeps the change local.

The checks sit in four functions. SetModified is the most useful one, because a save probably ends by clearing the modified mark on the pages, so the check has to stand before the early return for a cleared mark. If clearing the mark does not come through here, the next change to the page does the same work. OnHubStateNotice needs the check so that a late notice about the old file cannot set the locks. OnCopySettings and OnMethodChosen need it because they are the actions that the locks protect.

In those two handlers, moving the page is not enough, since the click has already arrived. After the move I test m_hubState against the control's own mask and return true if a bit is set, so the selector of sample files does not open and ApplySelection does not run. The test stands inside the branch for a moved document, so a call on a page that has not moved behaves as it does today. For the method selector I also call RefreshContainer, because the combo would otherwise probably keep showing a method that was not applied. Reloading the fields is what brings back the document's value.

The order inside JoinDocumentHub matters when a holder refuses the join. If I left the old file first, a refusal would leave the page joined nowhere, and the empty identity would make later checks answer false. So I join the new file first and return if the result is empty while an old identity exists. The page then keeps both identities, its state and its locks, and because the paths still differ, the next check tries again. When there is no old identity, which is the case on opening, the function goes on as it does now and still joins the analysis conditions.

After a successful join both old identities are left through LeaveIdentity, which skips an empty one and clears the identity afterwards. The analysis conditions have to move together with the document, because GetConditionsIdentity hands out that identity and it would otherwise name the old file. Their join line itself does not need to change: it runs after the old identity is gone and uses the same file value.

The status needs one more decision. Today an answer that is not granted leaves m_hubState alone, which is right on opening, where it is still 0. After a move, a leftover value would belong to the old file. If /data/a.SMP gave status 4 and nobody grants a status for /data/b.SMP, the page would keep the lock for no reason. So the new condition is that either the hub granted a status or m_hubState is not 0. In the second case the state becomes 0 and ApplyStateLocks runs with 0. On opening without an answer neither condition holds, and no locks are applied, as now.

Joining and leaving while the hub is delivering a notice looks risky at first. The hub's entries carry serial numbers, and it finds its next entry by serial, so it is probably built for participants that come and go during a walk. That still has to be checked. I should also check that pages are destroyed before their document, because SetModified with a cleared mark now reads the document's file name, which it did not do before.

Some things stay as they are on purpose. The identity that CHVEditor joins for itself belongs to the base class, and I do not touch it here. The comparison of the analysis gas in SetModified still follows the early return, so clearing the mark leaves the remembered gas alone. For a document that keeps its file, the only new work is one path comparison at each of the four points.

A test should open a page on one file, give the document another, and let a hub participant grant a status for the second. After SetModified(false), GetHubState should answer that status and GetConditionsIdentity should name the new file. Further cases are a notice about the old file that leaves the state alone, an old status that returns to 0 when nobody answers, and a refused join that keeps the state and succeeds on a later check. A page class that overrides ChooseSampleFile can show that it is not called when the new status locks the button.

@@ -5,6 +5,9 @@
  * constructors then add their own fields and attach again. Copying settings and applying a method
  * change the document first, refresh the display next and call SetModified last. SetModified
  * compares the analysis gas with the one last seen and notifies the document when it differs.
+ * The page is joined to the hub under the document's file. When the document has got another file,
+ * as after a save under a new name, the next change, state notice, copy or method choice moves the
+ * page to that file, and the locks follow the status known there.
  */
 #include "sample/editors/GasAdsSimpleSampleEditor.h"
 
@@ -16,6 +19,7 @@
 #include "conditions/analysis/GasAdsAnalysisCond.h"
 #include "foundation/files/FileSpec.h"
 #include "foundation/messages/UserMessage.h"
+#include "persistence/files/HVIHub.h"
 #include "persistence/subsets/SubsetOptions.h"
 #include "platform/win/WindowSystem.h"
 #include "sample/document/GasAdsSample.h"
@@ -47,6 +51,21 @@
 ShowDegasConditionsQuery& DegasQuery() {
   static ShowDegasConditionsQuery query;
   return query;
+}
+
+// Whether the page is joined under a file that is no longer the document's. A page that is not
+// joined, or a document without a file name, has nothing to follow.
+bool IsJoinedElsewhere(const SHVIIdentity& joined, CGasAdsSample* document) {
+  if (!document || joined.IsEmpty()) return false;
+  const CFileSpec file = document->GetFileName();
+  return !file.IsEmpty() && joined.file.IsOtherPath(file);
+}
+
+// Leaves the hub under the identity and clears it; an empty identity was never joined.
+void LeaveIdentity(CHVIHub& hub, CBaseHVI* participant, SHVIIdentity& identity) {
+  if (identity.IsEmpty()) return;
+  hub.Leave(participant, identity);
+  identity = SHVIIdentity();
 }
 
 void ShowFileError(const CCoordSubset& document, const CFileSpec& file) {
@@ -129,13 +148,22 @@
   CHVIHub* hub = GetHub();
   if (!hub) return;
   const CFileSpec file = m_document->GetFileName();
-  m_documentIdentity = hub->JoinSubset(this, m_document->GetSubsetType(), file, kHVIReading);
+  SHVIIdentity joined = hub->JoinSubset(this, m_document->GetSubsetType(), file, kHVIReading);
+  // A document that has moved joins its new file before it leaves the old one. When the new file is
+  // refused, the page keeps its identities, state and locks, and the next check tries again.
+  if (joined.IsEmpty() && !m_documentIdentity.IsEmpty()) return;
+  // Both identities name the same file, so they are left together. On opening both are empty.
+  LeaveIdentity(*hub, this, m_documentIdentity);
+  LeaveIdentity(*hub, this, m_conditionsIdentity);
+  m_documentIdentity = std::move(joined);
   uint16_t status = 0;
-  // Only a granted answer sets the state; otherwise m_hubState keeps its initial 0 and no locks
-  // are applied here.
-  if (!m_documentIdentity.IsEmpty() && hub->AskStatus(this, m_documentIdentity, status) == kHVIGranted) {
-    m_hubState = status;
-    ApplyStateLocks(status, false);
+  const bool answered =
+      !m_documentIdentity.IsEmpty() && hub->AskStatus(this, m_documentIdentity, status) == kHVIGranted;
+  // Without a granted answer a state left from the old file goes back to 0, and its locks with it.
+  // On opening m_hubState is still 0, and then no locks are applied here.
+  if (answered || m_hubState != 0) {
+    m_hubState = answered ? status : 0;
+    ApplyStateLocks(m_hubState, false);
   }
   // The analysis conditions are joined as a subset of their own in the same file. Their status is
   // not asked here; the identity is kept for GetConditionsIdentity.
@@ -143,8 +171,11 @@
 }
 
 void CGasAdsSimpleSampleEditor::OnHubStateNotice(const SHVIIdentity& id, uint16_t status) {
-  // Only a notice about the document itself moves m_hubState and the locks of this page. One about
-  // the analysis conditions goes to the base class like the rest.
+  // The page moves first when the document has another file by now, so that a late notice about the
+  // old file no longer matches and cannot lock the page.
+  if (IsJoinedElsewhere(m_documentIdentity, m_document)) JoinDocumentHub();
+  // Of the notices, only one about the document itself moves m_hubState and the locks of this page.
+  // One about the analysis conditions goes to the base class like the rest.
   if (!m_documentIdentity.IsEmpty() && id.Matches(m_documentIdentity)) {
     m_hubState = status;
     ApplyStateLocks(status, false);
@@ -165,6 +196,8 @@
 
 void CGasAdsSimpleSampleEditor::SetModified(bool modified) {
   CHVEditor::SetModified(modified);
+  // Checked for a cleared mark too: a save clears it, and a save can give the document another file.
+  if (IsJoinedElsewhere(m_documentIdentity, m_document)) JoinDocumentHub();
   // Clearing the mark, as opposed to setting it, leaves the remembered gas alone.
   if (!modified || !m_document) return;
   std::pair<CStr, bool> now = AnalysisGas();
@@ -225,6 +258,12 @@
 }
 
 bool CGasAdsSimpleSampleEditor::OnCopySettings(zEvent* /*event*/) {
+  // The button was enabled by the status of the old file. If the new file's status locks it, the
+  // click is dropped before the selector opens.
+  if (IsJoinedElsewhere(m_documentIdentity, m_document)) {
+    JoinDocumentHub();
+    if ((m_hubState & kCopySettingsLockMask) != 0) return true;
+  }
   CFileSpec file;
   // A cancelled choice changes nothing, yet the event is answered with true just the same.
   if (m_document && ChooseSampleFile(file)) CopySettingsFrom(file);
@@ -246,6 +285,15 @@
 }
 
 bool CGasAdsSimpleSampleEditor::OnMethodChosen(zEvent* /*event*/) {
+  // As for the copy button. The selection has already changed on the page, so the fields are loaded
+  // again from the document, which has not taken the method.
+  if (IsJoinedElsewhere(m_documentIdentity, m_document)) {
+    JoinDocumentHub();
+    if ((m_hubState & kMethodSelectorLockMask) != 0) {
+      RefreshContainer();
+      return true;
+    }
+  }
   CFileSpec file;
   if (m_methodSelector && m_methodSelector->ApplySelection(file) && !file.IsEmpty()) ApplyMethod(file);
   return true;
